The baseline generator's lowerings for float ops and bit counts can produce code for an op that lacks an operand, without reporting it. Index 0 means "no operand" but also "empty register", so a missing operand can pass as one already loaded, and the result is computed from leftover bits. A fused multiply-add also reads its addend from a variable that has no place in the frame.

A missing first operand, a missing second factor of a fused multiply-add, a missing second operand of crc32 and an unplaced addend should each be recorded as a lost value of the op itself. Well-formed ops must generate the same code as today.

The lowerings here already have one way to report trouble: `o0_lost_value`, which keeps the first op that could not be computed. The fused multiply-add uses it when the encoder returns length 0 or when `imm` is not a valid variable number, and `o0_bitc` uses it for an unknown bit operation. Nothing in `o0_fop` or `o0_bitc` asks whether the operands exist, though, and the helpers that load them do not reliably notice either.

The cause is that 0 has two meanings. An operand index of 0 is `none`, and a register field of 0 in `O0` is an empty register. `o0_load_rax` does nothing when the requested op equals `g->rax`, so asking for op 0 while rax is empty counts as success. `o0_operands_rax_rcx` has the same weakness for its second operand: with `y` equal to 0 and rax empty, it copies rax to rcx, sets `g->rcx` to 0, and its final comparison then finds nothing wrong.

Take an `fop` at index 9 with `x` 0 and `y` 7, while rax holds op 7. Today the value moves to rcx, `g->rax` becomes 0, and the load of op 0 is skipped because it matches. The bits of op 7 are still in rax, so the sequence computes op 7 combined with itself, and `g->rax` becomes 9 as if all were well. A crc32 with `x` missing can go the same way. With the new test, index 9 is recorded as lost, unless an earlier op already was, and no float sequence is appended for it.

The addend of the fused multiply-add has a similar hole. The present condition checks only that `o->imm` is below the variable count, then passes the variable's `home` to `x64_movq_xmm_from_rbp`. A home of 0 is the value a variable has until a back end places it, since parameters start at 16. The load would then read `[rbp + 0]`, which is the saved rbp, and add it as a float. With the new condition, home 0 is a lost value, while a home of -24, say, still gives the same load from `[rbp - 24]`. I take the variable through `o0_var_of`, which makes the same range check and records the same op.

I could put the test in `o0_load_rax` and `o0_operands_rax_rcx`, but those are shared, inlined helpers on the path of the most frequent ops, and they know the operand but not the op being lowered. With an operand index of 0 they could only report op 0, which is recorded as 1 and points at the wrong place. Testing in the lowering names the op that is actually malformed, and it costs a few comparisons.

Which operands are required depends on the kind. `FloatOp::Result` is handled before the test because it spills whatever rax holds and has no operand to load. Every other float op loads `x`. Only the fused multiply-add is required to have `y`, because for the remaining kinds `y` equal to 0 is what selects the one-operand path, so I leave that choice as it is. In `o0_bitc`, `x` is always required and `y` only for crc32.

The failure path still has to leave the generator's bookkeeping consistent, because lowering probably continues to the end of the function before the lost value is examined. So `missing_operand` records the loss first, before a spill can record anything else. It then drops the uses of whichever operand is present, spills the live registers, names op i as the value in rax and releases the operand slots. `o0_drop_use` ignores op 0, and `o0_bitc` already calls `o0_release_slot` with a `y` of 0 for the counts, so an absent operand is safe in both.

A test should lower an `fop` with `x` 0 while rax is empty and again while rax holds `y`, a fused multiply-add with `y` 0, one whose addend has home 0, and a crc32 with each operand missing in turn. Each should leave `lost` equal to the op's own index. It should also pin down that a one-operand float op and a popcnt with `y` 0 are still accepted, and that a complete fused multiply-add yields unchanged bytes.

@@ -53,6 +53,23 @@
   append_sequence(g, i, out, n);
 }
 
+// Op i lacks an operand that its sequence reads. Operand 0 is `none`, but 0
+// also marks an empty register, so the loads can take a missing operand for
+// one that is already in place and compute with leftover bits. Op i is the
+// lost value, recorded before the spills can record another; the cache is
+// left as after any other op.
+void missing_operand(O0* g, IrIndex i, const IrOp* o) {
+  o0_lost_value(g, i);
+  o0_drop_use(g, o->x);
+  o0_drop_use(g, o->y);
+  o0_spill_all(g);
+  g->rax = i;
+  g->rcx = 0;
+  g->rdx = 0;
+  o0_release_slot(g, o->x);
+  o0_release_slot(g, o->y);
+}
+
 void fop_result(O0* g, IrIndex i, const IrOp* o) {
   o0_spill_rax(g);
   append_float_op(g, i, o);
@@ -68,11 +85,14 @@
   bool vex = x64_use_vex(g->c->st);
   uint8_t out[64];
   uint64_t n = gpr_fma_operands(vex, o->aux, out);
-  if (n == 0 || o->imm >= check::ir_var_count(g->f)) {
+  // Home 0 is a variable without a place in the frame: [rbp + 0] holds the
+  // saved rbp, not an addend.
+  const check::IrVar* addend = o0_var_of(g, i);
+  if (n == 0 || addend == nullptr || addend->home == 0) {
     o0_lost_value(g, i);
   } else {
     x64_emit_bytes(g->c, mem::Bytes{out, n});
-    x64_movq_xmm_from_rbp(g->c, 2, check::ir_var(g->f, o->imm)->home);
+    x64_movq_xmm_from_rbp(g->c, 2, addend->home);
     append_sequence(g, i, out, gpr_fma_finish(vex, o->aux, out));
   }
   g->rax = i;
@@ -89,7 +109,14 @@
     fop_result(g, i, o);
     return;
   }
-  if (o->flags == static_cast<uint8_t>(FloatOp::Fma)) {
+  // Every other kind loads x. An fma needs y too; for the rest y = 0 selects
+  // the one-operand form.
+  bool fma = o->flags == static_cast<uint8_t>(FloatOp::Fma);
+  if (o->x == 0 || (fma && o->y == 0)) {
+    missing_operand(g, i, o);
+    return;
+  }
+  if (fma) {
     fop_fma(g, i, o);
     return;
   }
@@ -111,11 +138,17 @@
 
 void o0_bitc(O0* g, IrIndex i) {
   const IrOp* o = op_at(g, i);
+  uint32_t bit_op = o->flags;
+  // The counts read x alone, crc32 reads x and y.
+  bool crc = bit_op == static_cast<uint32_t>(check::BitOp::Crc32);
+  if (o->x == 0 || (crc && o->y == 0)) {
+    missing_operand(g, i, o);
+    return;
+  }
   o0_drop_use(g, o->x);
   o0_drop_use(g, o->y);
   o0_spill_all(g);
-  uint32_t bit_op = o->flags;
-  if (bit_op == static_cast<uint32_t>(check::BitOp::Crc32)) {
+  if (crc) {
     o0_operands_rax_rcx(g, o->x, o->y);
     emit_crc32(g->c, o->aux, kRax, kRcx);
   } else if (bit_op < static_cast<uint32_t>(check::BitOp::Crc32)) {
